The stdcall checks on exports are too narrow. Removed argument bytes and callee-saved registers are checked only with ESP on a 16-byte boundary at the call. Calls at other stack offsets, or with misaligned arrays, compare just the result and the entry ESP, so a path that realigns the stack could break its caller unnoticed. Hold every probed call, including rejected calls and the core allocator's, to the full set of checks the probe allows, at each stack offset. The probe's own test should also cover empty and five-argument calls and show that argument order is kept.

The purpose of these tests is to prove that a caller built for 32-bit Windows can call an export and carry on safely. That takes two things from the callee: it must remove exactly its own argument bytes, and it must hand back the callee-saved registers. The present tests do check both, but only in one situation.

RemovesExactlyItsArgumentBytesAndKeepsCalleeSavedRegisters makes its probed call with call.run(0, &c), so ESP is on a 16-byte boundary at the call. It also leaves out the array offset that the misaligned test passes as a third argument, which probably means that the arrays are aligned as well. That is the most comfortable way to enter a function that uses 16-byte vectors.

The two GivesTheSameResult tests do use the offsets 0, 4, 8 and 12. After each call, though, they compare only the collected result with the reference and esp_before with the requested offset. The probe also fills in esp_after, esi_after, edi_after and ebp_after, and both tests ignore those fields.

This matters because a function that realigns ESP needs a way to find the old value again before it returns. A mistake there may do no harm when the stack is already aligned, since the realignment then moves nothing. The offsets 4, 8 and 12 are where such a mistake would show, and today the bytes and registers go unchecked at exactly those offsets.

Take a DFT kernel, whose arguments are src, dst and flag, so 12 bytes. Suppose that it writes the right output at offset 4 but removes 16 bytes. Today the result equals the reference and esp_before modulo 16 is 4, so the test passes. With the full check, esp_after minus esp_before is 16 where 12 is expected, and the test fails with the offset in its message.

Registers are the second example. If an unaligned path returns with ESI equal to 0 when the arrays are 4 bytes off, the present misaligned test passes as long as the output is right. With the full check, 0 is compared with kProbeEsi, which is 0x51e55e51, and the failure names both the array offset and the stack offset.

I put the convention into one helper, expect_convention_kept, instead of copying four more comparisons into each loop. It takes the probe record, the requested offset, the number of bytes to be removed and a short description of the call. The description is needed because a failure inside a helper is reported at the helper's own line, which says nothing about which call went wrong.

The helper receives the offset as a parameter although ProbeCall has an offset field of its own. The loop variable is what the test asked for, so comparing esp_before with it keeps the present meaning of that check. Reading the value back from the record would also verify less if the record were ever filled in wrongly.

Rejected calls need the same treatment. An early return on a bad argument may well leave the function by a different route than the normal one, and today that route is entered at offset 0 only. I therefore put the offset loop inside the loop over valid and rejected calls and keep the status comparison within it. Each offset then also confirms that the arguments were read from the right places. The exception for the version query stays, because that export has no invalid form and returns no status.

This repeats the valid calls that GivesTheSameResultOnAStackAlignedToFourBytesOnly makes. I considered checking the convention for valid calls only in that test, but then the test named after the convention would cover less than its name promises. The extra calls should be cheap, and the rule that every probed call gets the whole check is easy to keep when someone adds another loop.

The allocator test already goes through the four offsets and checks that qfxMalloc and qfxFree each remove 4 bytes. It does not look at the registers or at the entry ESP. The helper covers both, and its message separates the release of a real block from the release of null. The assertions that the block is not null and lies on a 16-byte boundary stay as they are.

All of this rests on the probe, and the probe's own test is thinner than the calls it supports. It uses a cdecl function with three arguments and a stdcall function with two, and their results are a sum and a product. Both come out the same if the arguments are pushed in reverse. I add a function without arguments, which must remove 0 bytes, and one with five, which must remove 20. The second builds a decimal number from its arguments, so 2, 3, 4, 5 and 6 give 23456, whereas reversed arguments would give 65432. The first two cases still see 2, 3 and 4 at the front of the array, so their results remain 9 and 6.

The four offsets are already written out in several loops, and the convention test would need them once more. I name them kStackOffsets and use that in every loop over stack offsets, so the tests cannot drift apart in what they cover. Array offsets are a separate matter, and the pair 4 and 8 stays where it is.

One limit remains: ProbeCall records ESI, EDI and EBP but has no field for EBX, so the helper cannot speak for that register, and its comment names the three it does check. Recording EBX would mean changing the assembly thunk, which is a separate piece of work. I expect the exports to pass, because the stricter tests ask only for what stdcall already requires of them, but that still has to be confirmed by running the suite on a 32-bit build.

@@ -40,6 +40,21 @@
     case ArgKind::Version: return 0;
   }
   return -1;
+}
+
+// Every value ESP can have modulo 16 on a stack that is aligned to 4 bytes.
+const int kStackOffsets[] = {0, 4, 8, 12};
+
+// Checks a probed call against the calling convention: it was entered at the
+// stack offset asked for, the callee removed exactly `removed` bytes, and it
+// handed back ESI, EDI and EBP. `where` describes the call in the messages.
+void expect_convention_kept(const ProbeCall& c, int offset, uint32_t removed, const std::string& where) {
+  const std::string at = where + ", ESP at the call " + std::to_string(offset) + " modulo 16";
+  EXPECT_EQ(c.esp_before % 16, uint32_t(offset)) << at;
+  EXPECT_EQ(c.esp_after - c.esp_before, removed) << at;
+  EXPECT_EQ(c.esi_after, qfxtest::kProbeEsi) << at;
+  EXPECT_EQ(c.edi_after, qfxtest::kProbeEdi) << at;
+  EXPECT_EQ(c.ebp_after, c.ebp_before) << at;
 }
 
 uint32_t word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -285,27 +300,30 @@
 
 uint32_t __cdecl cdecl_three(uint32_t a, uint32_t b, uint32_t c) { return a + b + c; }
 uint32_t __stdcall stdcall_two(uint32_t a, uint32_t b) { return a * b; }
+uint32_t __stdcall stdcall_none() { return 77; }
+// One decimal digit per argument, so that the result shows their order.
+uint32_t __stdcall stdcall_five(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
+  return (((a * 10 + b) * 10 + c) * 10 + d) * 10 + e;
+}
 
 TEST(StackProbe, MeasuresTheBytesACalleeRemoves) {
-  const uint32_t args[3] = {2, 3, 4};
+  const uint32_t args[5] = {2, 3, 4, 5, 6};
   struct Case { void* fn; int nargs; uint32_t result; uint32_t removed; };
   const Case cases[] = {
       {reinterpret_cast<void*>(&cdecl_three), 3, 9, 0},  // the caller removes a cdecl call's arguments
       {reinterpret_cast<void*>(&stdcall_two), 2, 6, 8},
+      {reinterpret_cast<void*>(&stdcall_none), 0, 77, 0},
+      {reinterpret_cast<void*>(&stdcall_five), 5, 23456, 20},
   };
   for (const Case& k : cases) {
-    for (int offset : {0, 4, 8, 12}) {
+    for (int offset : kStackOffsets) {
       ProbeCall c;
       c.fn = k.fn;
       c.args = args;
       c.nargs = k.nargs;
       c.offset = offset;
-      EXPECT_EQ(qfxtest::probe_call(c), k.result);
-      EXPECT_EQ(c.esp_before % 16, uint32_t(offset));
-      EXPECT_EQ(c.esp_after - c.esp_before, k.removed) << "offset " << offset;
-      EXPECT_EQ(c.esi_after, qfxtest::kProbeEsi);
-      EXPECT_EQ(c.edi_after, qfxtest::kProbeEdi);
-      EXPECT_EQ(c.ebp_after, c.ebp_before);
+      EXPECT_EQ(qfxtest::probe_call(c), k.result) << k.nargs << " arguments, offset " << offset;
+      expect_convention_kept(c, offset, k.removed, std::to_string(k.nargs) + " arguments");
     }
   }
 }
@@ -327,19 +345,21 @@
     CallCase call(r, valid);
     ASSERT_NE(call.fn(), nullptr);
     if (!valid && !call.has_invalid_form()) continue;
-    ProbeCall c;
-    const std::vector<unsigned char> seen = call.run(0, &c);
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(c.esp_after - c.esp_before, uint32_t(expected_arg_bytes(r.kind))) << (valid ? "valid" : "rejected");
-    EXPECT_EQ(c.esi_after, qfxtest::kProbeEsi);
-    EXPECT_EQ(c.edi_after, qfxtest::kProbeEdi);
-    EXPECT_EQ(c.ebp_after, c.ebp_before);
-    int32_t status;
-    std::memcpy(&status, seen.data(), 4);
-    if (!valid) {
-      EXPECT_EQ(status, call.rejected_status()) << "arguments taken in another order?";
-    } else if (r.kind != ArgKind::Version) {
-      EXPECT_EQ(status, call.accepted_status());
+    // At every stack offset: a function that realigns ESP has to find its way
+    // back to the caller's stack, on an early return as well.
+    for (int offset : kStackOffsets) {
+      ProbeCall c;
+      const std::vector<unsigned char> seen = call.run(offset, &c);
+      ASSERT_GE(seen.size(), 4u);
+      expect_convention_kept(c, offset, uint32_t(expected_arg_bytes(r.kind)), valid ? "valid" : "rejected");
+      int32_t status;
+      std::memcpy(&status, seen.data(), 4);
+      if (!valid) {
+        EXPECT_EQ(status, call.rejected_status())
+            << "arguments taken in another order? ESP at the call " << offset << " modulo 16";
+      } else if (r.kind != ArgKind::Version) {
+        EXPECT_EQ(status, call.accepted_status()) << "ESP at the call " << offset << " modulo 16";
+      }
     }
   }
 }
@@ -350,10 +370,10 @@
   ASSERT_NE(call.fn(), nullptr);
   const std::vector<unsigned char> reference = call.run(-1);
   ASSERT_FALSE(reference.empty());
-  for (int offset : {0, 4, 8, 12}) {
+  for (int offset : kStackOffsets) {
     ProbeCall c;
     EXPECT_EQ(call.run(offset, &c), reference) << "ESP at the call " << offset << " modulo 16";
-    EXPECT_EQ(c.esp_before % 16, uint32_t(offset));
+    expect_convention_kept(c, offset, uint32_t(expected_arg_bytes(r.kind)), "same result");
   }
 }
 
@@ -370,11 +390,13 @@
     const std::vector<unsigned char> reference = call.run(-1, nullptr, array_offset);
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(reference, aligned) << "arrays " << array_offset << " bytes off";
-    for (int offset : {0, 4, 8, 12}) {
+    for (int offset : kStackOffsets) {
       ProbeCall c;
       EXPECT_EQ(call.run(offset, &c, array_offset), reference)
           << "arrays " << array_offset << " bytes off, ESP at the call " << offset << " modulo 16";
-      EXPECT_EQ(c.esp_before % 16, uint32_t(offset));
+      // The unaligned paths owe the caller the same stack and registers.
+      expect_convention_kept(c, offset, uint32_t(expected_arg_bytes(r.kind)),
+                             "arrays " + std::to_string(array_offset) + " bytes off");
     }
   }
 }
@@ -392,7 +414,7 @@
   ASSERT_NE(alloc, nullptr);
   ASSERT_NE(release, nullptr);
   EXPECT_EQ(GetProcAddress(core, "qfxMalloc@4"), nullptr);
-  for (int offset : {0, 4, 8, 12}) {
+  for (int offset : kStackOffsets) {
     const uint32_t size = 1000;
     ProbeCall c;
     c.fn = alloc;
@@ -400,7 +422,7 @@
     c.nargs = 1;
     c.offset = offset;
     const uint32_t block = qfxtest::probe_call(c);
-    EXPECT_EQ(c.esp_after - c.esp_before, 4u);
+    expect_convention_kept(c, offset, 4u, "qfxMalloc");
     ASSERT_NE(block, 0u);
     EXPECT_EQ(block % 16, 0u);
     std::memset(reinterpret_cast<void*>(block), 0x3c, size);
@@ -411,7 +433,7 @@
       f.nargs = 1;
       f.offset = offset;
       qfxtest::probe_call(f);
-      EXPECT_EQ(f.esp_after - f.esp_before, 4u);
+      expect_convention_kept(f, offset, 4u, arg != 0 ? "qfxFree of a block" : "qfxFree of null");
     }
   }
 }
